The thread exception tests check the main rules on single samples and leave several neighbouring cases open. Please cover archive and file exceptions raised without a message, a plain CException, and exception types that DescribeThreadException cannot know, both with and without a familiar base. The 1000 character limit should be checked right at its edge. We also want to see that two threads ending one after the other each get their own complete box, and that a thrown error code reads the same as the system's text for it. This wording is what users see when a worker thread dies, so mistakes there should fail a test.

These tests guard the text that a user reads when a worker thread ends with an exception. The table pairs an exception with the expected line, and its archive and file entries both pass an explicit message, "Bad schema." and "a.pbp was not found.". The constructors of those two classes build a text of their own when the message is empty, and no entry exercises that. CMemoryException is constructed without arguments, so one default text is covered, but it is a constant and shows nothing about the file name that CFileException puts into its text.

I want to add those two cases to the table. CArchiveException with only the cause endOfFile carries "Archive error", so its line is "CArchiveException: Archive error". CFileException with accessDenied, EACCES and "b.pbp" carries "File error: b.pbp", so its line is "CFileException: File error: b.pbp". The second line contains two colons, which is a useful detail: a describer that tried to split or shorten the text at a colon would pass with "a.pbp was not found." and fail here.

The fallback to CException is represented by CDaoException, which is described as "CException: No current record.". A CException thrown as itself is the simplest member of that group, yet it has no entry. With Kind::Other and the message "Plain." it should give "CException: Plain.", and it belongs directly below the CDaoException entry because the two share the same prefix for different reasons.

The more interesting gap is types that the describer cannot know. CDaoException is a platform class, so somebody could give it an entry of its own one day, and the table would then lose its example of a fallback to CException. Types defined in the test file cannot get an entry, which makes them the more durable proof. I derive one from CFileException, one from std::overflow_error and one directly from std::exception. The first two also show that the nearest base wins: the expected prefixes are "CFileException" and "std::overflow_error", not "CException" or "std::runtime_error". They inherit the constructors of their bases, so they add no behaviour that could blur the result.

Two further types have no exception base at all, and both should give "Unknown exception". One is an empty struct. The other is an enum whose only value equals ENOENT. The enum matters because an int32_t is read as an error code, and one might expect the enum to be read the same way. A C++ handler for an integer type does not catch an enum, since no integral conversion happens when handlers are matched, so the text for ENOENT must not appear. I leave out std::string and string literals, because the describer may have entries for them, and that still has to be checked.

For the limit, the present check gives a message of 1500 characters and expects 1000 of them after the prefix. That fixes the length of the result, but not the length at which cutting starts. A describer that cut down to 1000 only once a message exceeded 1200 characters would still pass. I therefore add a message of exactly 1000 characters, which must come back whole, and one of 1001 characters whose last character is a 'y'. The second must lose the 'y' and end up equal to the first. I keep to ASCII, because nothing here settles whether the limit counts bytes or characters in multi-byte text.

The box test shows one description, written by hand, for one thread. Nothing joins the two halves, and nothing checks a second thread. I want a separate test that passes two real descriptions to ShowThreadException: the file exception without a message for "Cast Loop" and a double for "Log Loop". The recorder should then hold two boxes in call order. The first names "CFileException: File error: b.pbp" and the second "Unknown exception", each with the full frame, the caption "CQLThread Exception" and the same buttons. The spelling "occured" is part of the current text, so the new expectations repeat it as it stands.

I considered starting real threads for that test, but I decided against it. The tests deliberately wrap exceptions without throwing them through a thread, and what needs checking is the wording, not the scheduling. Calling the function twice from the test itself gives a fixed order and needs no synchronisation. The size is asserted before the boxes are indexed, as the existing test does.

On the system error side, EACCES must read "Permission denied", and 99999 and -1 must give an empty string. What is missing is the link to thrown codes. For ENOENT, EACCES, EEXIST and ENOSPC I compare the description of the thrown value with GetSystemErrorText of the same code. Comparing the two functions avoids spelling out more library wording. It needs one extra check that the text is not empty, because otherwise two empty strings would agree. I do not throw an unknown code, since what the description should say in that case is not settled here.

The existing expectations all stay as they are, and only the test side grows. The opening comment should also say why the file defines exception types of its own, because a reader could otherwise take them for leftovers. The new types go right in front of the test that uses them, and their names start with Test so that they cannot easily clash with a class of the platform namespace. No new include is needed: the error constants come from cerrno, and the base classes come from headers that are already in use.

@@ -2,7 +2,8 @@
  * Checks how an exception that ended a thread becomes text, how that text is shown in a message
  * box, and how system error codes are worded. Exceptions are wrapped as std::exception_ptr without
  * being thrown through a real thread, and the box is caught by a prompt recorder and compared in
- * full.
+ * full. The exception types defined here stand for those of other code, which
+ * DescribeThreadException cannot know by name.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,16 @@
        "CFileException: a.pbp was not found."},
       {Thrown(CArchiveException(CArchiveException::badSchema, "", "Bad schema.")),
        "CArchiveException: Bad schema."},
+      // Without a message, the text is the one that the constructor of the class builds.
+      {Thrown(CArchiveException(CArchiveException::endOfFile)), "CArchiveException: Archive error"},
+      {Thrown(CFileException(CFileException::accessDenied, EACCES, "b.pbp")),
+       "CFileException: File error: b.pbp"},
       {Thrown(CDBException("Locked.")), "CDBException: Locked."},
       {Thrown(CMemoryException()), "CMemoryException: Out of memory."},
       {Thrown(COleDispatchException("No server.")), "COleDispatchException: No server."},
       {Thrown(CUserException("Cancelled.")), "CUserException: Cancelled."},
       {Thrown(CDaoException(3021, "No current record.")), "CException: No current record."},
+      {Thrown(CException(CException::Kind::Other, "Plain.")), "CException: Plain."},
       {Thrown(std::overflow_error("big")), "std::overflow_error: big"},
       {Thrown(std::out_of_range("index")), "std::out_of_range: index"},
       {Thrown(std::invalid_argument("arg")), "std::invalid_argument: arg"},
@@ -63,6 +69,38 @@
   const std::string text = DescribeThreadException(Thrown(CUserException(std::string(1500, 'x'))));
   // The limit counts the message without its prefix: 16 + 1000 characters remain of 16 + 1500.
   EXPECT_EQ(text, "CUserException: " + std::string(1000, 'x'));
+  // A message of exactly 1000 characters stays whole; the next character is already cut.
+  const std::string full(1000, 'x');
+  EXPECT_EQ(DescribeThreadException(Thrown(CUserException(full))), "CUserException: " + full);
+  EXPECT_EQ(DescribeThreadException(Thrown(CUserException(full + 'y'))), "CUserException: " + full);
+}
+
+class TestFileException : public CFileException {
+ public:
+  using CFileException::CFileException;
+};
+
+class TestOverflowError : public std::overflow_error {
+ public:
+  using std::overflow_error::overflow_error;
+};
+
+class TestException : public std::exception {
+ public:
+  const char* what() const noexcept override { return "plain"; }
+};
+
+struct TestPayload {};
+enum TestCode { kTestCode = ENOENT };
+
+TEST(ThreadExceptionTest, DescribesAnUnknownTypeByItsNearestBase) {
+  const TestFileException file(CFileException::diskFull, ENOSPC, "b.pbp", "Disk full.");
+  EXPECT_EQ(DescribeThreadException(Thrown(file)), "CFileException: Disk full.");
+  EXPECT_EQ(DescribeThreadException(Thrown(TestOverflowError("wide"))), "std::overflow_error: wide");
+  EXPECT_EQ(DescribeThreadException(Thrown(TestException())), "std::exception: plain");
+  // No base to fall back to. A handler for int32_t does not catch an enum, whatever its value.
+  EXPECT_EQ(DescribeThreadException(Thrown(TestPayload())), "Unknown exception");
+  EXPECT_EQ(DescribeThreadException(Thrown(kTestCode)), "Unknown exception");
 }
 
 TEST(ThreadExceptionTest, ShowsTheThreadAndTheReason) {
@@ -77,6 +115,24 @@
   EXPECT_EQ(prompt->m_boxes[0].buttons, MB_OK | MB_ICONERROR);
 }
 
+TEST(ThreadExceptionTest, ShowsABoxForEachThreadInOrder) {
+  ScopedPromptRecorder prompt;
+  const CFileException file(CFileException::accessDenied, EACCES, "b.pbp");
+  ShowThreadException("Cast Loop", DescribeThreadException(Thrown(file)));
+  ShowThreadException("Log Loop", DescribeThreadException(Thrown(2.5)));
+  ASSERT_EQ(prompt->m_boxes.size(), 2u);
+  EXPECT_EQ(prompt->m_boxes[0].text,
+            "Cast Loop : Exception occured\n\n     CFileException: File error: b.pbp\n\n"
+            "     Thread terminating.\n\n");
+  EXPECT_EQ(prompt->m_boxes[1].text,
+            "Log Loop : Exception occured\n\n     Unknown exception\n\n"
+            "     Thread terminating.\n\n");
+  for (const PromptRecorder::Box& box : prompt->m_boxes) {
+    EXPECT_EQ(box.caption, "CQLThread Exception");
+    EXPECT_EQ(box.buttons, MB_OK | MB_ICONERROR);
+  }
+}
+
 TEST(ThreadExceptionTest, SystemErrorTextIsEmptyForAnUnknownCode) {
   EXPECT_EQ(GetSystemErrorText(EACCES), "Permission denied");
   // The C library words unknown codes as "Unknown error"; the function has to give an empty string
@@ -85,5 +141,13 @@
   EXPECT_EQ(GetSystemErrorText(-1), "");
 }
 
+TEST(ThreadExceptionTest, AThrownErrorCodeReadsAsItsSystemErrorText) {
+  for (const int32_t code : {ENOENT, EACCES, EEXIST, ENOSPC}) {
+    // Two empty texts would agree as well, so the text itself is checked first.
+    EXPECT_NE(GetSystemErrorText(code), "") << code;
+    EXPECT_EQ(DescribeThreadException(Thrown(code)), GetSystemErrorText(code)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace platform
